The month preview tests leave much of the report unchecked. On a previewed month, coverage is compared with the plans only as one total, so visits credited to the wrong target or night would pass. The count of visits that came sooner than the asked cadence is never looked at. Months are either all clear or all cloudy, and stopping a month midway is not tried. Please have the tests check each target's coverage against the nights' own plans, the early visits, a cloudy night between clear ones, and a stopped month. Observers judge their cadence by these numbers.

The sequence test ends by adding up `visits` over `month.coverage` and comparing the sum with the number of plans whose result starts with "completed". That is a good check that nothing is lost, but it is one number for the whole month. If two completed plans of one target were credited to another, or if the visits of the second night were counted on the first, both sums would stay the same and the test would pass.

The report exists to say how each target fared. `TargetCoverage` carries a count per night, the nights observed, the first and last visit, the intervals and the cadence, and an observer reads those line by line. So the check on a previewed month has to be per line as well: for each target, take the month's own nights, pick the completed plans of that kind and name, and compare.

I write that comparison as a helper taking a `MonthReport`, because several tests already hold one. It collects the start instants of a target's visits night by night. From them follow `visitsPerNight`, `visits`, `nightsObserved`, `firstUtc` and `lastUtc`, and whether there can be a mean and a longest interval at all, since these need two visits. The existing total stays, because only it notices a completed plan whose target has no line.

The alternative would be to call `coverageOf` again on `month.nights` and compare the two results. That is shorter, but it compares the function with itself: a visit booked on the wrong night would be wrong on both sides. Counting independently in the test costs a few more lines and actually checks something.

Cadence fits in the same helper. An SLC line should carry the interval that `slcIntervals` reads from the sample "SLCTargets.txt", and a mean interval got exactly when some night had two visits. Lines of other kinds should have neither. For `earlyVisits` on a previewed month I only require zero for the other kinds, and at most one fewer than the visits for any target, since the first visit has nothing before it.

I keep the exact early count out of the previewed months on purpose. The header says a visit is early when it came sooner after the one before than the cadence asked, but it does not say whether the one before may lie in the previous night. For a target asked once a day that matters. The hand-made cases avoid the question: the early visits there follow another visit of the same night, and a gap between nights is far longer than the cadence.

The hand-counted month is the natural place for the first of these. B is asked every 20 minutes and has visits at 2:30, 3:00 and 4:00, with a rejected plan at 2:45. Its intervals are 30 and 60 minutes, so the expected early count is 0. If the rejected plan were taken for a visit, the gaps of 15 minutes on both sides of it would make two early ones, so this row also guards the rule about rejected frames. Today the loop compares B's name, visits, intervals and cadence but not this count.

I add F, an SLC target asked every 60 minutes, with one visit on the first night at 4:15 and four on the third at 2:00, 2:15, 3:45 and 4:15. The gaps in hours are 45.75, 0.25, 1.5 and 0.5, so the mean is 12 and the longest 45.75. Within the third night the gaps are 15, 90 and 30 minutes, so the cadence got is 45 and two visits are early. These values are exact in binary, which matters because the loop compares with `EXPECT_EQ`.

F also shows that the long gap between nights enters the mean interval but not the cadence got. No SLC target of the present fixture has visits on two nights, so that distinction is not pinned yet. F goes into the list of targets after C, and since the targets given come first and the others the plans name come after, its row stands before D and E.

A small table of its own covers the early count more directly: no visit, a single visit, all gaps long enough, one short gap, every gap short, and a target asked once a day but visited twice in a night. With 20 minutes asked and visits at 0, 10 and 40 minutes, the gaps are 10 and 30, so exactly one is early. I leave out a gap exactly equal to the cadence and keep the values clear of the limit.

For the weather, the present test runs a month only with a clear fraction of 0, so no clear night ever follows a cloudy one. I want the pattern clear, cloudy, clear. Hard-coding a seed for it would mean guessing what the generator draws, so the test looks for the first seed below 1000 for which `clearNights` gives that pattern, and fails with a message if there is none. A pattern of three even chances comes up about once in eight seeds, so the bound is probably very generous.

The expectation for that month follows from the promise that the nights run in one scratch copy and the days in between are skipped. Running the first and third nights in one `PreviewScratch` must therefore give the same choices as the month, and the cloudy night keeps its date with no plans. The coverage helper then requires a count of 0 on the second night for each target. I apply it to the all-cloudy month too, where every line must show four zeros.

For stopping, the progress function returns false as soon as it is told of night index 1 in a month of four. The report must say it was stopped, the last index heard must be 1, and the first night must match a full run of that night. How the interrupted night is kept, or whether the later ones appear at all, is not spelled out in the header. So the test asks only that any night from index 2 on has no plans. This relies on the progress function being called at least once during the second night, which is probably so since a night takes many passes.

The cost stays reasonable. The mixed month runs two nights twice, and the stopped one little more than a night twice, which is small beside the 30-night test already there. That test gains the coverage check for free, because the report is already at hand, and it is the richest month to check against. The word that marks a visit, "completed" at the start of the result, moves into one small predicate shared by the total and the helper, so the two cannot drift apart.

@@ -29,6 +29,12 @@
     p.entry.endUtc = start.addSecs(300);
     p.entry.result = result;
     return p;
+}
+
+// What the coverage counts as a visit: a plan that completed, its record written or still pending.
+bool isVisit(const ObservedPlan& p)
+{
+    return p.entry.result.startsWith(QLatin1String("completed"));
 }
 
 // The sample catalogues with every kind on, and the user's observatory in "observatory".
@@ -85,6 +91,45 @@
     }
 }
 
+// Each line of a previewed month's coverage says what the month's own nights hold of its target,
+// and for SLC the cadence that the sample catalogue asks.
+void expectCoverageOfItsNights(const MonthReport& month)
+{
+    const auto intervals = slcIntervals(samplesFolder() + QStringLiteral("/SLCTargets.txt"));
+    for (const TargetCoverage& t : month.coverage) {
+        const auto name = t.name.toStdString();
+        QList<int> perNight;
+        QList<QDateTime> starts;
+        for (const MonthNight& night : month.nights) {
+            const qsizetype before = starts.size();
+            for (const ObservedPlan& p : night.plans)
+                if (isVisit(p) && p.entry.kind == t.kind && p.entry.target == t.name)
+                    starts.append(p.entry.startUtc);
+            perNight.append(static_cast<int>(starts.size() - before));
+        }
+        EXPECT_EQ(t.visitsPerNight, perNight) << name;
+        EXPECT_EQ(t.visits, starts.size()) << name;
+        EXPECT_EQ(t.nightsObserved, perNight.size() - perNight.count(0)) << name;
+        EXPECT_EQ(t.firstUtc, starts.value(0)) << name;
+        EXPECT_EQ(t.lastUtc, starts.value(starts.size() - 1)) << name;
+        EXPECT_EQ(t.meanIntervalHours.has_value(), starts.size() > 1) << name;
+        EXPECT_EQ(t.longestIntervalHours.has_value(), starts.size() > 1) << name;
+
+        // The first visit has none before it that it could come too soon after.
+        EXPECT_LE(t.earlyVisits, std::max(0, t.visits - 1)) << name;
+        if (t.kind == SurveyKind::SLC) {
+            const bool twiceInANight =
+                std::any_of(perNight.begin(), perNight.end(), [](int v) { return v > 1; });
+            EXPECT_EQ(t.cadenceAsked, intervals.at(t.name)) << name;
+            EXPECT_EQ(t.cadenceGot.has_value(), twiceInANight) << name;
+        } else {
+            EXPECT_FALSE(t.cadenceAsked.has_value()) << name;
+            EXPECT_FALSE(t.cadenceGot.has_value()) << name;
+            EXPECT_EQ(t.earlyVisits, 0) << name;
+        }
+    }
+}
+
 // The month is the nights previewed one after the other in one copy, and what a night observed
 // shapes the next: a fresh preview of the second night chooses otherwise.
 TEST_F(MonthPreviewTest, IsTheNightsRunInSequenceOnOneCopy)
@@ -115,10 +160,9 @@
         visits += t.visits;
     int plans = 0;
     for (const MonthNight& n : month.nights)
-        plans += static_cast<int>(std::count_if(n.plans.begin(), n.plans.end(), [](const ObservedPlan& p) {
-            return p.entry.result.startsWith(QLatin1String("completed"));
-        }));
+        plans += static_cast<int>(std::count_if(n.plans.begin(), n.plans.end(), isVisit));
     EXPECT_EQ(visits, plans);
+    expectCoverageOfItsNights(month);
     const auto slc = std::count_if(month.coverage.begin(), month.coverage.end(),
                                    [](const TargetCoverage& t) { return t.kind == SurveyKind::SLC; });
     EXPECT_EQ(slc, 18);
@@ -151,6 +195,55 @@
         }
     EXPECT_GT(completed, 30 * 10);
     EXPECT_LT(worst, 0.2);
+    expectCoverageOfItsNights(month);
+}
+
+// A month partly lost to weather is its clear nights run in sequence: a cloudy night between them
+// keeps its date, has no plans and leaves the catalogues as it found them.
+TEST_F(MonthPreviewTest, CloudyNightsAreSkippedBetweenClearOnes)
+{
+    const QList<bool> pattern{true, false, true};
+    quint32 seed = 0;
+    while (seed < 1000 && clearNights(3, 0.5, seed) != pattern)
+        ++seed;
+    ASSERT_LT(seed, 1000u) << "no seed loses just the second night";
+
+    const MonthReport month = runMonthPreview(MonthRequest{request, 3, 0.5, seed});
+    ASSERT_EQ(month.nights.size(), pattern.size());
+    EXPECT_FALSE(month.stopped);
+
+    PreviewScratch scratch(sim.programFolder);
+    for (int n = 0; n < pattern.size(); ++n) {
+        const MonthNight& night = month.nights[n];
+        EXPECT_EQ(night.night, request.night.addDays(n)) << n;
+        EXPECT_EQ(night.clear, pattern[n]) << n;
+        EXPECT_EQ(night.plans.isEmpty(), !pattern[n]) << n;
+        if (pattern[n])
+            expectSameChoices(night.plans, runPreview(scratch, nightRequest(n)).plans, n);
+    }
+    expectCoverageOfItsNights(month);
+}
+
+// A month stopped in its second night keeps the first one whole and runs none of the later ones.
+TEST_F(MonthPreviewTest, StopsInTheNightItIsToldTo)
+{
+    int lastNight = -1;
+    const MonthReport month =
+        runMonthPreview(MonthRequest{request, 4, 1, 0}, [&lastNight](int night, double) {
+            EXPECT_GE(night, lastNight) << "the nights are reported in order";
+            lastNight = night;
+            return night < 1;
+        });
+    EXPECT_TRUE(month.stopped);
+    EXPECT_EQ(lastNight, 1);
+    ASSERT_FALSE(month.nights.isEmpty());
+
+    PreviewScratch scratch(sim.programFolder);
+    const NightReport first = runPreview(scratch, nightRequest(0));
+    EXPECT_EQ(month.nights[0].night, first.night);
+    expectSameChoices(month.nights[0].plans, first.plans, 0);
+    for (qsizetype n = 2; n < month.nights.size(); ++n)
+        EXPECT_TRUE(month.nights[n].plans.isEmpty()) << n;
 }
 
 // Nights lost to weather are the same for the same seed, and none is run.
@@ -167,6 +260,7 @@
 
     const MonthReport month = runMonthPreview(MonthRequest{request, 4, 0, 42});
     ASSERT_EQ(month.nights.size(), 4);
+    expectCoverageOfItsNights(month);
     for (const MonthNight& night : month.nights) {
         EXPECT_FALSE(night.clear);
         EXPECT_TRUE(night.plans.isEmpty());
@@ -177,7 +271,8 @@
 {
     // Three nights, the second cloudy. A: twice on the first night and once on the third; B (SLC,
     // asked every 20 minutes) three times on the first; C never; D only in the plans. The plans that
-    // did not complete, or whose frames were all rejected, are no visits; E had only such.
+    // did not complete, or whose frames were all rejected, are no visits; E had only such. F (SLC,
+    // asked every hour) once on the first night and four times on the third, two of them early.
     const QString dawn = QStringLiteral("failed: aborted, the Sun is above the limit");
     QList<MonthNight> nights(3);
     nights[0].plans = {
@@ -187,12 +282,23 @@
         plan(SurveyKind::SLC, "B", utc(8, 3), QStringLiteral("completed; record pending: disk full")),
         plan(SurveyKind::SNe, "A", utc(8, 4)),
         plan(SurveyKind::SLC, "B", utc(8, 4)),
+        plan(SurveyKind::SLC, "F", utc(8, 4, 15)),
         plan(SurveyKind::SNe, "A", utc(8, 6), dawn)};
     nights[1].clear = false;
-    nights[2].plans = {plan(SurveyKind::SNe, "A", utc(10, 3)), plan(SurveyKind::MPS, "D", utc(10, 4)),
-                       plan(SurveyKind::SNe, "E", utc(10, 5), dawn)};
-    const auto coverage = coverageOf(
-        nights, {{SurveyKind::SNe, "A"}, {SurveyKind::SLC, "B"}, {SurveyKind::SNe, "C"}}, {{"B", 20}});
+    nights[2].plans = {
+        plan(SurveyKind::SLC, "F", utc(10, 2)),
+        plan(SurveyKind::SLC, "F", utc(10, 2, 15)),
+        plan(SurveyKind::SNe, "A", utc(10, 3)),
+        plan(SurveyKind::SLC, "F", utc(10, 3, 45)),
+        plan(SurveyKind::MPS, "D", utc(10, 4)),
+        plan(SurveyKind::SLC, "F", utc(10, 4, 15)),
+        plan(SurveyKind::SNe, "E", utc(10, 5), dawn)};
+    const auto coverage = coverageOf(nights,
+                                     {{SurveyKind::SNe, "A"},
+                                      {SurveyKind::SLC, "B"},
+                                      {SurveyKind::SNe, "C"},
+                                      {SurveyKind::SLC, "F"}},
+                                     {{"B", 20}, {"F", 60}});
 
     struct Expected
     {
@@ -202,13 +308,15 @@
         QDateTime first, last;
         std::optional<int> asked;
         std::optional<double> got;
+        int early;
     };
     const Expected expected[] = {
-        {"A", {2, 0, 1}, 24.5, 47, utc(8, 2), utc(10, 3), {}, {}},
-        {"B", {3, 0, 0}, 0.75, 1, utc(8, 2, 30), utc(8, 4), 20, 45},
-        {"C", {0, 0, 0}, {}, {}, {}, {}, {}, {}},
-        {"D", {0, 0, 1}, {}, {}, utc(10, 4), utc(10, 4), {}, {}},
-        {"E", {0, 0, 0}, {}, {}, {}, {}, {}, {}},
+        {"A", {2, 0, 1}, 24.5, 47, utc(8, 2), utc(10, 3), {}, {}, 0},
+        {"B", {3, 0, 0}, 0.75, 1, utc(8, 2, 30), utc(8, 4), 20, 45, 0},
+        {"C", {0, 0, 0}, {}, {}, {}, {}, {}, {}, 0},
+        {"F", {1, 0, 4}, 12, 45.75, utc(8, 4, 15), utc(10, 4, 15), 60, 45, 2},
+        {"D", {0, 0, 1}, {}, {}, utc(10, 4), utc(10, 4), {}, {}, 0},
+        {"E", {0, 0, 0}, {}, {}, {}, {}, {}, {}, 0},
     };
     ASSERT_EQ(coverage.size(), std::size(expected));
     for (qsizetype i = 0; i < coverage.size(); ++i) {
@@ -226,6 +334,7 @@
         EXPECT_EQ(t.lastUtc, e.last) << e.name;
         EXPECT_EQ(t.cadenceAsked, e.asked) << e.name;
         EXPECT_EQ(t.cadenceGot, e.got) << e.name;
+        EXPECT_EQ(t.earlyVisits, e.early) << e.name;
     }
 }
 
@@ -245,6 +354,35 @@
         EXPECT_EQ(cadenceKept(c.asked, c.got), c.kept) << c.asked << " asked, " << c.got << " got";
 }
 
+// A visit is early when it comes sooner after the one before than the cadence asked.
+TEST(MonthCoverageTest, CountsTheVisitsSoonerThanTheCadenceAsked)
+{
+    const struct
+    {
+        const char* what;
+        int asked;
+        QList<int> minutes; // when the visits of the night began, after 02:00
+        int early;
+    } cases[] = {
+        {"never visited", 20, {}, 0},
+        {"a single visit", 20, {0}, 0},
+        {"every gap long enough", 20, {0, 30, 65}, 0},
+        {"one gap too short", 20, {0, 10, 40}, 1},
+        {"every gap too short", 60, {0, 10, 25, 45}, 3},
+        {"asked once a day, visited twice", 1440, {0, 90}, 1},
+    };
+    for (const auto& c : cases) {
+        QList<MonthNight> nights(1);
+        for (const int minutes : c.minutes)
+            nights[0].plans.append(plan(SurveyKind::SLC, "S", utc(8, 2).addSecs(60 * minutes)));
+        const auto coverage = coverageOf(nights, {{SurveyKind::SLC, "S"}}, {{"S", c.asked}});
+        ASSERT_EQ(coverage.size(), 1) << c.what;
+        EXPECT_EQ(coverage[0].visits, c.minutes.size()) << c.what;
+        EXPECT_EQ(coverage[0].cadenceAsked, c.asked) << c.what;
+        EXPECT_EQ(coverage[0].earlyVisits, c.early) << c.what;
+    }
+}
+
 TEST(MonthCoverageTest, ReadsTheCadenceEachSlcTargetAsks)
 {
     const auto intervals = slcIntervals(samplesFolder() + QStringLiteral("/SLCTargets.txt"));
